The icon selector takes a horizontal and a vertical pitch, but its tests only ever lay the icons out in a horizontal row. A selector that ignored the vertical pitch, when drawing or when deciding what a click hits, would still pass. Please cover icons stacked in a column and icons stepping diagonally: which rows of a column a click hits, which icon a value lights while the others stay off, and that a click beside the diagonal selects nothing. Also check that a row and a column sharing bitmaps keep separate selections. The existing checks must stay as they are.

The limitation shows most clearly in `litIcon`, which samples one pixel per icon at `kLeft + 25 * icon + 8`, `kTop + 8`. Only the horizontal coordinate depends on `icon`, so the helper can describe five icons in one row and nothing else. Any test that uses it to ask what is lit is tied to that row.

The `IconSelector` constructor, however, takes both a horizontal and a vertical pitch, and its header places icon i at the top-left of the selector plus i pitches. The vertical half of that promise has no check. If the drawing code dropped the vertical pitch, a row would look exactly the same, because its icons have no vertical step. The same holds for the rectangle that a click is compared with.

I want the new cases to exercise drawing and hit testing separately, since a mistake could sit in either one. A click on a column has to change the value, and the lit colour then has to appear at the stepped position. Checking `getValue` alone would miss a selector that hits correctly but draws every icon in one place.

The first step is to let the pixel reader accept a layout. I keep `litIcon()` without arguments, so the existing tests read as before, and have it call an overload that takes the first icon's position, a pitch and a count. For the row these are `Point(kLeft, kTop)`, `Point(25, 0)` and 5. With `kLeft` at 10 and `kTop` at 20, the overload reads (18, 28), (43, 28), (68, 28), (93, 28) and (118, 28), which are exactly the pixels read today.

For a column the present helper is no use. Take three icons starting at (10, 40) with a pitch of (0, 20), and let icon 1 be lit. Its sampled pixel is (18, 68), while the present helper only reads row 28, so it reports on the row's icons whatever the column shows. The overload reads (18, 48), (18, 68) and (18, 88), finds `kOn + 1` at the second and returns 1.

I considered replacing the fixture's selector with a column for some tests, or parameterising the whole fixture over layouts. Both disturb the existing cases, whose offsets and five-icon values are written for the row. Adding a second selector below the row is simpler, and it also gives me two live selectors in one frame, which is worth a test of its own.

Placement needs some care. The row starts at `kTop`, and its 16-pixel icons reach row 36 when the bottom edge is counted as inside. Starting the second selector at row 40 keeps the two apart, so no click can belong to both. Three icons with a vertical pitch of 20 end at row 96, which fits the 100-pixel height of the test frame. Five icons at that pitch would not fit. The selector's rectangle is computed from the pitch, so it covers all three icons in both layouts.

The hit test for the column is about edges. The icons are 16 pixels high and both edges count, so icon 0 takes rows 0 to 16 of the column, icon 1 takes rows 20 to 36 and icon 2 takes rows 40 to 56. I check the first and last row of each icon, and rows 17, 19 and 37 in the gaps. I leave out a pitch small enough to make icons overlap, because which of two overlapping icons should win is not something the header promises.

One trap is that clicking the icon that is already lit changes nothing, so such a case looks just like a miss. I therefore light icon 2 before a click that should hit icon 0, and icon 0 before all the others. Every expected hit then produces one notification and a new value, and every expected miss leaves the listener, the value and the lit icon alone. At row 20, for example, the value goes from 0.0 to 0.5 and icon 1 lights. If the vertical pitch were ignored, row 20 would lie outside every icon and the test would fail.

The value test for the column uses the bands of a three-icon selector, where the lit index is the truncated product of the value and 2. So 0.49 still lights icon 0, 0.5 and 0.99 light icon 1, and 1.0 lights icon 2. The value 1.5 gives index 3, which is past the last icon, so nothing is lit. Here I compare all three pixels with either the on or the off colour. `litIcon` returns the first lit icon it finds, so on its own it would not notice a second one still lit further along.

The diagonal case uses both pitches at once, (25, 20). Clicking near the middle of icon 2 and then of icon 1 should report 1.0 and then 0.5. After that I click four points inside the selector's rectangle where the column of one icon meets the row of another, such as offset (33, 8). That point has the horizontal range of icon 1 but the vertical range of icon 0, so it must select nothing. A hit test that looked at only one coordinate would get this wrong.

The last case sets the row to its icon 3 and the column to its icon 1 through clicks, then checks both values and both pictures. The two selectors share the first three pairs of bitmaps, which is allowed because the selector takes no reference to them. The fixture probably releases the bitmaps only after the frame and its views are gone, so the second selector needs no cleanup of its own; that order is the one thing to check in the teardown.

Nothing in the selector itself has to change, since these cases only hold it to what its header already states. The comment at the top of the test file does need to mention the layouts, because it lists what the tests cover. The existing assertions keep their inputs and expected values, and the only shared code they run through differently is the delegating `litIcon()`, which reads the same five pixels.

@@ -1,5 +1,6 @@
 // The wave selector on its own: which icon a click hits, which icon the value lights, and the
-// hold after a click, with a scripted pointer on the software backend.
+// hold after a click, with the icons in a row, a column or a diagonal and a scripted pointer on
+// the software backend.
 #include "tests/gui/FrameFixture.h"
 
 #include "editor/IconSelector.h"
@@ -8,6 +9,7 @@
 
 constexpr std::int32_t kLeft = 10;
 constexpr std::int32_t kTop = 20;
+constexpr std::int32_t kBelow = 40;   // the top of a second selector, clear of the row
 constexpr std::uint32_t kOff = 0x100; // + icon: an off icon's colour
 constexpr std::uint32_t kOn = 0x200;  // + icon: an on icon's colour
 
@@ -34,15 +36,31 @@
         software::installBitmapPixels(id, 16, 16, std::vector<std::uint32_t>(16 * 16, color));
         return new Bitmap(id);
     }
-    // The lit icon as drawn, or -1 when none is.
-    std::int32_t litIcon() const {
-        for (std::int32_t icon = 0; icon < 5; ++icon) {
-            if (pixel(kLeft + 25 * icon + 8, kTop + 8) == kOn + static_cast<std::uint32_t>(icon)) {
+    // The row's lit icon as drawn, or -1 when none is.
+    std::int32_t litIcon() const { return litIcon(Point(kLeft, kTop), Point(25, 0), 5); }
+    // The same for count icons, the first one's top-left at first and each next a pitch further.
+    std::int32_t litIcon(Point first, Point pitch, std::int32_t count) const {
+        for (std::int32_t icon = 0; icon < count; ++icon) {
+            const std::uint32_t shown =
+                pixel(first.h + pitch.h * icon + 8, first.v + pitch.v * icon + 8);
+            if (shown == kOn + static_cast<std::uint32_t>(icon)) {
                 return icon;
             }
         }
         return -1;
     }
+
+    // A second selector below the row: three icons a pitch apart, with the row's first bitmaps.
+    IconSelector* addBelow(Point pitch) {
+        const Rect size(kLeft, kBelow, kLeft + 2 * pitch.h + 16, kBelow + 2 * pitch.v + 16);
+        auto* below = add(new IconSelector(size, &listener, 8, 3, pitch.h, pitch.v));
+        for (std::int32_t icon = 0; icon < 3; ++icon) {
+            below->addIcons(icons[2 * icon], icons[2 * icon + 1]);
+        }
+        below->redraw();
+        return below;
+    }
+    std::int32_t litBelow(Point pitch) const { return litIcon(Point(kLeft, kBelow), pitch, 3); }
 
     IconSelector* selector = nullptr;
     std::vector<Bitmap*> icons;
@@ -73,6 +91,28 @@
     }
 }
 
+TEST_F(IconSelectorTest, AClickHitsAColumnsIconOnItsSeventeenRowsAndNothingBetween) {
+    struct Case {
+        std::int32_t row;
+        std::int32_t hit; // -1: nothing
+    };
+    const Point pitch(0, 20);
+    IconSelector* column = addBelow(pitch);
+    for (const Case& entry : {Case{0, 0}, Case{16, 0}, Case{17, -1}, Case{19, -1}, Case{20, 1},
+                              Case{36, 1}, Case{37, -1}, Case{40, 2}, Case{56, 2}}) {
+        SCOPED_TRACE(entry.row);
+        const std::int32_t before = entry.hit == 0 ? 2 : 0; // so that every hit is a change
+        column->setValue(before * 0.5f);
+        column->redraw();
+        listener.values.clear();
+        click(Point(kLeft + 8, kBelow + entry.row));
+        const std::int32_t after = entry.hit < 0 ? before : entry.hit;
+        EXPECT_EQ(listener.values.size(), entry.hit < 0 ? 0u : 1u);
+        EXPECT_EQ(column->getValue(), after * 0.5f);
+        EXPECT_EQ(litBelow(pitch), after);
+    }
+}
+
 TEST_F(IconSelectorTest, TheValueLightsTheIconOfItsBand) {
     struct Case {
         float value;
@@ -87,6 +127,24 @@
     }
 }
 
+TEST_F(IconSelectorTest, TheValueLightsOneIconOfAColumnAndLeavesTheOthersOff) {
+    struct Case {
+        float value;
+        std::int32_t lit; // -1: none
+    };
+    IconSelector* column = addBelow(Point(0, 20));
+    for (const Case& entry : {Case{0.0f, 0}, Case{0.49f, 0}, Case{0.5f, 1}, Case{0.99f, 1},
+                              Case{1.0f, 2}, Case{1.5f, -1}}) {
+        SCOPED_TRACE(entry.value);
+        column->setValue(entry.value);
+        column->redraw();
+        for (std::int32_t icon = 0; icon < 3; ++icon) {
+            EXPECT_EQ(pixel(kLeft + 8, kBelow + 20 * icon + 8),
+                      (icon == entry.lit ? kOn : kOff) + static_cast<std::uint32_t>(icon));
+        }
+    }
+}
+
 TEST_F(IconSelectorTest, SelectingAnIconSetsItsExactValue) {
     click(Point(kLeft + 4 * 25 + 3, kTop + 3));
     EXPECT_EQ(selector->getValue(), 1.0f);
@@ -95,6 +153,22 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.25f}));
 }
 
+TEST_F(IconSelectorTest, BothPitchesTogetherPlaceTheIconsOnADiagonal) {
+    const Point pitch(25, 20);
+    addBelow(pitch);
+    click(Point(kLeft + 2 * 25 + 8, kBelow + 2 * 20 + 8));
+    EXPECT_EQ(litBelow(pitch), 2);
+    click(Point(kLeft + 25 + 8, kBelow + 20 + 8));
+    EXPECT_EQ(litBelow(pitch), 1);
+    // Inside the selector, in one icon's columns but another's rows: nothing.
+    for (const Point& beside : {Point(33, 8), Point(8, 28), Point(58, 28), Point(33, 48)}) {
+        SCOPED_TRACE(testing::Message() << beside.h << ", " << beside.v);
+        click(Point(kLeft + beside.h, kBelow + beside.v));
+        EXPECT_EQ(litBelow(pitch), 1);
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.5f}));
+}
+
 TEST_F(IconSelectorTest, TheLitIconTellsNoOneButIdlesUntilTheButtonIsReleased) {
     // The selector polls only the buttons; each further pass takes a step 50 ms on.
     press(Point(kLeft + 3, kTop + 3), MouseLeft,
@@ -111,6 +185,18 @@
     click(Point(kLeft + 3, kTop + 3)); // the icon drawn lit last
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(selector->getValue(), 0.75f);
+}
+
+TEST_F(IconSelectorTest, ARowAndAColumnWithTheSameBitmapsKeepTheirOwnSelection) {
+    const Point pitch(0, 20);
+    IconSelector* column = addBelow(pitch);
+    click(Point(kLeft + 3 * 25 + 3, kTop + 3));
+    click(Point(kLeft + 3, kBelow + 20 + 3));
+    EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(selector->getValue(), 0.75f);
+    EXPECT_EQ(column->getValue(), 0.5f);
+    EXPECT_EQ(litIcon(), 3);
+    EXPECT_EQ(litBelow(pitch), 1);
 }
 
 TEST_F(IconSelectorTest, SurplusOrMissingIconsAreHarmless) {
